The test that compares the LV2 render with the VST render checks only that the two outputs agree with each other. If both come out empty, silent or cut short, or if both ignore the requested output format, the test passes although neither file is a usable render. A distance ignored on both routes goes unnoticed in the same way. The comparison should also fail when the renders agree but are wrong in one of these ways. The exact sample comparison between the two routes has to stay as strict as it is.

SameAsVstRender runs the renderer twice on one input, once with BRIM_VST_PLUGIN and once with BRIM_LV2_BUNDLE, and reads both outputs into a and b. Every check on the two files sets a against b: format, channels, sample rate, sample count and then each sample. None of them sets either file against the input or against the options in the RenderCase. The test therefore proves that the routes agree, but not that they agree on a render.

This matters because both runs go through the same tool. A fault in the plug-in wrapper probably shows up on one side only, and the present comparison catches that. A fault in the part that both routes share, such as option parsing or file writing, affects both files equally, and the comparison cannot notice it.

The simplest example is two empty outputs. Both tools exit with 0, a.samples.size() and b.samples.size() are both 0, the loop runs no iterations, mismatches stays at 0 and the test passes. With a minimum length taken from the input, the stereo case needs at least 9001 times 2, that is 18002 samples. A count of 0 then fails, and so does the peak check, because the peak of an empty vector is 0.0.

The second example is the case that asks for aiff-24 from a float WAV input. Suppose the tool dropped --format and wrote a float WAV both times. a.info.format and b.info.format would be equal, so today the test passes. The case needs to state the format it expects, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, and the file has to be held to that value. WAV with float samples then fails.

I give RenderCase one more field for this, with a default of 0 meaning that no format was asked for. The cases without a format option can stay as they are. I do not assert a format for them, because which format the tool picks without --format is its own choice, and this test should not fix that by guesswork. Before comparing, I mask the value with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK, so that an endianness flag reported by libsndfile cannot cause a failure.

Channels and sample rate can be compared with the case directly, since the command line has no option that would change either. For the length I require at least the input's frames instead of exactly that number. An empty or truncated output is the fault I am after, and a lower bound catches it without ruling on whether a renderer may append a tail. The exact count remains covered between the two routes by the existing ASSERT_EQ on the sizes.

For silence, a check for any nonzero sample is too weak. The engine's interface says that its outputs are taken before dither, so a render of nothing could still carry tiny dither values. I take the peak and require it to exceed 0.001, which is about 33 steps of a 16-bit sample. The test signal is noise with loud peaks, and the engine averages it without muting it, so a real render should stay far above that limit.

These checks need to run on a alone. The comparisons that follow hold b to the same format, channels, rate, count and samples, so a b that differs from a good a already fails there. I put the new checks right after the files are read, and they are non-fatal, so a failure there does not hide the result of the comparison.

The distance needs a different approach, because no property of a single file shows that it was applied. If both routes ignored 0.25 and used some default, the files would be identical and would pass the length and peak checks as well. The direct proof is to render the same input through the LV2 bundle at two distances and expect the samples to differ. Calculating the expected samples with the engine would be stricter, but it would also bring in the dither seeds and the rounding of each format, which is more than this comparison needs.

I use 0.75 as the second distance, and it has to differ from the distance of every case, otherwise the new test would fail for that case. Dither could only blur the result if its seeds changed from one process to the next, but then the exact comparison between two separate runs could not hold either. So any difference between the two LV2 renders comes from the distance. I require at least one mismatch and no particular number, because a silent stretch in the signal may well look the same at both distances.

The new test needs the same command line as the old one, with the distance as a variable. The lambda captures c and in and takes its distance from c, so it cannot serve both tests. I turn it into a function that takes the distance and the input path as parameters, and the order of the arguments stays the same. The sample loop becomes a function for the same reason. It keeps the exact != and the single total, and it relies on equal lengths, so both tests assert the sizes first.

The input length 9001 now appears in three places, namely the two tests that write the file and the check on its length, so it gets a name. It remains 9001, which neither 512 nor 4096 divides, so a short last block is still exercised. The cost is two more renders per case. The case with a block size of 1 is probably the slowest of them, but at 9001 frames it should stay cheap.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,7 @@
   const char* block;
   const char* distance;
   const char* formatOption;  // --format, or empty
+  int askedFormat = 0;       // the libsndfile format that formatOption names, 0 without one
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -37,6 +40,44 @@
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
 
 class Lv2Render : public testing::TestWithParam<RenderCase> {};
+
+// Neither 512 nor 4096 divides it, so those block sizes leave a short block at the end.
+constexpr int64_t kInputFrames = 9001;
+// Well above dither and rounding in a 16-bit file, well below the test signal's loud peaks.
+constexpr double kLeastPeak = 0.001;
+
+// An empty format option leaves --format off the command line. Otherwise the pair goes in right
+// after the tool's path, giving the tool, --format, aiff-24, --plugin and so on.
+std::vector<std::string> renderCommand(const RenderCase& c, const std::string& plugin,
+                                       const std::string& distance, const std::string& in,
+                                       const std::string& out) {
+  std::vector<std::string> args = {BRIM_RENDER_TOOL, "--plugin", plugin, "--distance", distance,
+                                   "--block",        c.block,    in,     out};
+  if (*c.formatOption != '\0') args.insert(args.begin() + 1, {"--format", c.formatOption});
+  return args;
+}
+
+// Holds a render to its case, since two renders can agree and both be empty, silent or in the
+// wrong format.
+void expectRenderOfCase(const RenderCase& c, const rendertest::FileData& render) {
+  if (c.askedFormat != 0) {
+    EXPECT_EQ(render.info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.askedFormat);
+  }
+  EXPECT_EQ(render.info.channels, c.channels);
+  EXPECT_EQ(render.info.samplerate, c.rate);
+  EXPECT_GE(render.samples.size(), static_cast<size_t>(kInputFrames * c.channels));
+  double peak = 0.0;
+  for (double sample : render.samples) peak = std::max(peak, std::abs(sample));
+  EXPECT_GT(peak, kLeastPeak);
+}
+
+// Counting gives one failure with a total instead of one per sample. The comparison is exact,
+// with no tolerance. Both must have the same length.
+size_t countMismatches(const std::vector<double>& a, const std::vector<double>& b) {
+  size_t mismatches = 0;
+  for (size_t i = 0; i < a.size(); ++i) mismatches += a[i] != b[i];
+  return mismatches;
+}
 
 // Renders one input file twice with the same options. The two command lines differ in the plug-in
 // path and the output path alone, so a difference in the samples comes from the route through the
@@ -46,34 +87,42 @@
   ScratchDir dir;
   const std::string in = dir.file("in"), viaVst = dir.file("vst"), viaLv2 = dir.file("lv2");
   rendertest::writeFile(in, c.format, c.channels, c.rate,
-                        rendertest::testSignal(c.channels, 9001, 21));
-  auto command = [&](const std::string& plugin, const std::string& out) {
-    std::vector<std::string> args = {BRIM_RENDER_TOOL, "--plugin", plugin, "--distance", c.distance,
-                                     "--block",        c.block,    in,     out};
-    // An empty option leaves --format off the command line. Otherwise the pair goes in right after
-    // the tool's path, giving the tool, --format, aiff-24, --plugin and so on.
-    if (*c.formatOption != '\0') args.insert(args.begin() + 1, {"--format", c.formatOption});
-    return args;
-  };
-  const RunResult vst = run(command(BRIM_VST_PLUGIN, viaVst));
+                        rendertest::testSignal(c.channels, kInputFrames, 21));
+  const RunResult vst = run(renderCommand(c, BRIM_VST_PLUGIN, c.distance, in, viaVst));
   // Stops here on a failed render, since the output file read further down may then not exist.
   ASSERT_EQ(vst.exitCode, 0) << vst.err;
-  const RunResult lv2 = run(command(BRIM_LV2_BUNDLE, viaLv2));
+  const RunResult lv2 = run(renderCommand(c, BRIM_LV2_BUNDLE, c.distance, in, viaLv2));
   ASSERT_EQ(lv2.exitCode, 0) << lv2.err;
   // The LV2 run must also be silent on the error stream; the VST run is not held to that.
   EXPECT_EQ(lv2.err, "");
 
   const rendertest::FileData a = rendertest::readFile(viaVst), b = rendertest::readFile(viaLv2);
+  // Enough for one of the two: the comparisons below hold b to whatever a is.
+  expectRenderOfCase(c, a);
   EXPECT_EQ(a.info.format, b.info.format);
   EXPECT_EQ(a.info.channels, b.info.channels);
   EXPECT_EQ(a.info.samplerate, b.info.samplerate);
   // Fatal, because the loop below indexes b's samples by a's count.
   ASSERT_EQ(a.samples.size(), b.samples.size());
-  // Counting gives one failure with a total instead of one per sample. The comparison is exact,
-  // with no tolerance.
-  size_t mismatches = 0;
-  for (size_t i = 0; i < a.samples.size(); ++i) mismatches += a.samples[i] != b.samples[i];
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(countMismatches(a.samples, b.samples), 0u);
+}
+
+// A distance ignored on both routes would leave them in agreement, so this checks that it reaches
+// the plug-in. The second distance must be one that no case uses.
+TEST_P(Lv2Render, DistanceChangesSamples) {
+  const RenderCase& c = GetParam();
+  ScratchDir dir;
+  const std::string in = dir.file("in"), asked = dir.file("asked"), other = dir.file("other");
+  rendertest::writeFile(in, c.format, c.channels, c.rate,
+                        rendertest::testSignal(c.channels, kInputFrames, 21));
+  const RunResult first = run(renderCommand(c, BRIM_LV2_BUNDLE, c.distance, in, asked));
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const RunResult second = run(renderCommand(c, BRIM_LV2_BUNDLE, "0.75", in, other));
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+
+  const rendertest::FileData a = rendertest::readFile(asked), b = rendertest::readFile(other);
+  ASSERT_EQ(a.samples.size(), b.samples.size());
+  EXPECT_NE(countMismatches(a.samples, b.samples), 0u);
 }
 
 // Between them the cases take 16-bit, 24-bit and float input, mono and stereo, and blocks of 1,
@@ -86,7 +135,7 @@
                                48000, "1", "1", ""},
                     RenderCase{"float_stereo_96000_block4096_to_aiff",
                                SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 96000, "4096", "0.25",
-                               "aiff-24"}));
+                               "aiff-24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24}));
 
 struct ErrorCase {
   const char* name;
